The printed account statement sets its movement lines one under another with nothing to show where one calendar month ends and the next begins. Anyone checking a long statement against monthly books has to read the date column row by row. Draw a light rule above a line whose month differs from that of the last dated line before it. Texts, sums and the page split must stay as they are.

The loop in paintStatement takes each StatementLine of the page and draws its cells at the current y, starting with the date from l.tarih. Nothing in it relates a line to the one above it, so a row dated 02.04.2024 follows a row dated 31.03.2024 exactly as it would follow another April row. The date is in the report already, so the drawing only lacks a comparison and a mark.

I prefer a rule to a caption row or a monthly subtotal. An extra row would take height from the page, and paginateStatement would then have to know how many month changes fall on each page before it splits the lines. The invoice and aging printouts call that function too, so I want to leave it alone. A rule on the upper edge of the row needs no height of its own, so y advances as before and the page split is unaffected. It also adds no text, so whatever reads the words and amounts out of the PDF finds the same content. I draw it with fillRect as a grey strip half a point high, because that leaves the painter's pen and font untouched for the cells that follow.

The comparison has to cover year and month together. With the month alone, a line of 15.01.2024 followed by one of 15.01.2025 would look like the same month. Lines without a valid date need care as well. An undated line cannot start a month, and it should not hide a change either, so the search goes upwards past undated lines to the nearest dated one. This stays cheap, because the search stops at the first dated line and an undated line returns before any search.

Take three lines dated 28.03.2024, 31.03.2024 and 02.04.2024. At present they are three rows with no mark between them. With the change, the first has nothing above it and the second shares March 2024, so neither gets a rule, while the third gets one at its top edge. For 15.01.2024, an undated line and 15.01.2025, only the third row gets a rule, since the undated line is skipped and the years differ. The search runs over the whole report and not over one page, so a month that begins with the first line of a later page is marked there too.

The lines probably arrive in date order. If they did not, a rule would appear at each switch between months, which is still a true statement about neighbouring rows. A test should pin down that the page count and the extracted text do not change for a report spanning several months. A rendered page could then be checked for the grey strip above the April row, and for its absence between the two March rows. The year change and the undated line deserve a case each.

@@ -53,6 +53,28 @@
     drawCell(p, 4, y, statementMoney(borc));
     drawCell(p, 5, y, statementMoney(alacak));
     drawCell(p, 6, y, statementMoney(bakiye));
+}
+
+// True when line i falls in another calendar month than the nearest dated line above it. The year
+// counts too, so January 2024 followed by January 2025 is a change. Undated lines never start a
+// month and are skipped in the search, so they do not hide a change either. The search covers the
+// whole report, so a month that begins with the first line of a later page is found as well.
+bool startsMonth(const QList<StatementLine>& lines, int i) {
+    const QDate date = lines[i].tarih.date();
+    if (!date.isValid())
+        return false;
+    for (int above = i - 1; above >= 0; --above) {
+        const QDate before = lines[above].tarih.date();
+        if (before.isValid())
+            return before.year() != date.year() || before.month() != date.month();
+    }
+    return false;
+}
+
+// A thin grey rule on the upper edge of the row at y. It takes no height of its own, so the row
+// counts of the pagination hold, and filling a strip leaves the painter's pen as it is.
+void drawMonthRule(QPainter& p, int y) {
+    p.fillRect(QRectF(kLeft, y, kRight - kLeft, 0.5), Qt::gray);
 }
 
 // The function returns y+kTitleHeight whatever the title actually takes, so the table starts where
@@ -142,6 +164,9 @@
         const StatementPage& page = pages[n];
         for (int i = page.first; i < page.first + page.count; ++i) {
             const StatementLine& l = report.lines[i];
+            // The rule sets the months apart, for example between 31.03.2024 and 02.04.2024.
+            if (startsMonth(report.lines, i))
+                drawMonthRule(p, y);
             drawCell(p, 0, y, dateText(l.tarih));
             drawCell(p, 1, y, l.belgeNo);
             drawCell(p, 2, y, l.aciklama);
